Reading a JSON floating point number relies on the system handing out a C locale, and nothing handles the case where it cannot. The conversion then has undefined behaviour and may crash. The number should still convert to its correct value, whatever the program's locale.

`number_value` creates `c_locale` once with `newlocale` and passes it straight to `strtod_l`. `newlocale` returns a null `locale_t` when it fails, typically because memory is short, and `strtod_l` has undefined behaviour for a null locale. In practice that is probably a crash. Because the variable is a function-local static, a single failure at the first conversion also stays in place for every later call.

The text is not at fault in this case, so I don't want the failure to look like a bad number. Returning NaN would probably make a valid text be refused, and the function has no other way to report an error. `std::from_chars` for `double` needs no locale, but not every standard library in use provides it. Plain `std::strtod` is always available, and its only problem is that it expects the decimal point of the program's locale. `localeconv` reports that decimal point, so putting it in place of the written `.` is enough for a correct fallback. Whenever `newlocale` succeeds, the conversion goes through `strtod_l` as it does today.

Take `38410.5` in a program whose locale writes a decimal comma. With a null `c_locale`, the present code calls `strtod_l` with that null locale. With the fallback, the string becomes `38410,5` and `std::strtod` gives 38410.5, whereas the unchanged string would stop at the point and give 38410. `3e4` has no point, so it is passed on as written and gives 30000. The decimal point of a locale can be longer than one byte, which `replace` handles because it inserts the whole string. One limit remains: another thread that calls `setlocale` during the fallback could interfere with it. I accept that for a path that only runs after `newlocale` has failed.

The tests that compare `to_json` with the node parser's result should keep passing, since they normally go through `strtod_l`. Covering the fallback needs a `newlocale` that is made to fail, and such a test should pin down `38410.5` and `3e4` under a decimal-comma locale.

@@ -45,9 +45,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number read through the program's locale, whose decimal point takes the place of the
+// written one.
+double number_value_by_program_locale(std::string written) {
+  const std::size_t point = written.find('.');
+  if (point != std::string::npos) written.replace(point, 1, localeconv()->decimal_point);
+  return std::strtod(written.c_str(), nullptr);
+}
+
 // The number in the C locale's notation, whatever the program's locale.
 double number_value(std::string_view written) {
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  // newlocale answers null when it fails (out of memory, say), and strtod_l must not be given that.
+  if (c_locale == locale_t{}) return number_value_by_program_locale(std::string(written));
   const std::string terminated(written);
   return strtod_l(terminated.c_str(), nullptr, c_locale);
 }
